When a driver's name is typed into the driver dialog with a stray blank before or after it, saving treats it as an unknown name and empties the vehicle's driver and label for that date. Such a name should be accepted as that driver, and the list should show his name without the blanks. Names picked from the list should keep their exact match.

zapiszKierowce looks the driver up with WHERE Opis=? and binds kierowca exactly as it arrives. When no row matches, idKierowcy becomes 0, and the comment there says that this takes the path that clears the row's driver and label. One stray blank in the box therefore does not just fail to assign someone: it can wipe the existing assignment, and nothing at this point distinguishes a typing slip from a deliberate removal.

I keep the exact lookup first and try kierowca.trimmed() only when it finds no driver. Trimming unconditionally would be shorter, but a driver whose stored Opis really has a blank at one end is found today and would then be lost. The second lookup is also skipped when zListy is set. That flag says the dialog listed the name, and a listed driver who has disappeared must be refused as deleted or renamed, not swapped for another driver with a similar name. A failure of the second query returns w.blad just as the first one does.

The result texts have to follow the match. etykietaDnia and komorka are built from kierowca, so after a trimmed match they would still carry the blank, while a later read of the date gives the stored name. The list's text is compared with the stored assignment when pokazana is given, so a leftover blank would probably make the next save look like a change from another desk. I therefore keep the matched name in nazwa and build both texts from it.

Take a driver stored as "Nowak", the typed text " Nowak" and the label "WX12345". Today the lookup gives 0 and the assignment is cleared. With the fallback his ID is found and komorka becomes "WX12345 | Nowak". A box holding only blanks trims to an empty string, which I do not look up, so it still means no driver. Tests should pin both of these inputs, an unknown name with blanks that still clears, and a padded name with zListy set that is still refused.

@@ -257,15 +257,28 @@
 {
     WynikKierowcy w;
     int idKierowcy = 0;
+    // The name the driver was found under; the result texts are built from it.
+    QString nazwa = kierowca;
     if (!kierowca.isEmpty()) {
-        const auto id =
-            pierwsza(db, QStringLiteral("SELECT ID FROM TS_Kierowcy WHERE Opis=? ORDER BY ID"),
-                     {kierowca}, &w.blad);
+        const QString sql = QStringLiteral("SELECT ID FROM TS_Kierowcy WHERE Opis=? ORDER BY ID");
+        const auto id = pierwsza(db, sql, {kierowca}, &w.blad);
         if (!id)
             return {false, w.blad, {}, {}};
         // A name no driver has gives 0, which takes the path that clears the row's driver and
         // label, unless the listed-driver check below stops it.
         idKierowcy = id->isValid() ? id->toInt() : 0;
+        // Blanks around a typed name do not count when no driver has the name with them; a name
+        // picked from the list is taken only as it stands.
+        const QString przycieta = kierowca.trimmed();
+        if (idKierowcy == 0 && !zListy && !przycieta.isEmpty() && przycieta != kierowca) {
+            const auto idPrzycietej = pierwsza(db, sql, {przycieta}, &w.blad);
+            if (!idPrzycietej)
+                return {false, w.blad, {}, {}};
+            if (idPrzycietej->isValid()) {
+                idKierowcy = idPrzycietej->toInt();
+                nazwa = przycieta;
+            }
+        }
     }
     // An emptied label box falls back to the label the dialog was pre-filled with.
     const QString etykieta = opis.isEmpty() ? opisWstepny : opis;
@@ -374,8 +387,8 @@
             return {false, w.blad.isEmpty() ? kTabela : w.blad, {}, {}};
         // Mirrors etykietaDnia and tekstPojazdu for the driver just stored, so the list needs no
         // reread.
-        w.etykietaDnia = etykieta + QLatin1Char(' ') + kierowca;
-        w.komorka = etykieta + QStringLiteral(" | ") + kierowca;
+        w.etykietaDnia = etykieta + QLatin1Char(' ') + nazwa;
+        w.komorka = etykieta + QStringLiteral(" | ") + nazwa;
         return w;
     }
     // Without a driver, an existing row has its driver and label set to Null; with no row nothing
